When the program loads its data files at start, much of what goes wrong leaves no trace. If both databases fail to open, only the first cause is reported. Shared tables that may be absent are skipped silently, errors left by the schema steps go unseen, and a failure to prepare rehber.mdb or veli.mdb is dropped. Please have the load write these causes to the application log, and record the condition of the data files when the load ends in failure. Message boxes, load results and the order of the start must stay as they are.

The load has two ways to tell anyone about a failure: the `LoadResult` that `openSharedState` returns, and the optional `problem` text. Both are narrow. The result has three values, and the text holds one cause at most for each database. A caller that passes no `problem` gets only the result. The benches and the scoring fixture call `openSharedState(state)` in exactly that way, so a failed load there gives no reason at all.

The first loss is in `openDatabase`. It writes `*problem` only while that text is empty, so the second failure disappears. Suppose the folder is `/data` and both files are missing. Today `opening` becomes something like "/data/kbr.mdb: dosya bulunamadı", and nothing mentions dbs.mdb. A user who restores kbr.mdb then meets a second failure that was already known the first time. With the new lines the text for the box is the same, but the log receives one warning for each file, with the cause and the raw text of the failed open.

The second loss is in `openGroup`. It sets `allOpen` to false and stores a null recordset without saying which table it was. For the tolerant group the result is then ignored altogether. For the work group the only consequence is a call to `CreateOgrenciTable`, and the load still ends as `Loaded`. The program can therefore run a whole session with a null member in `state.rs`, and the first sign is a window that behaves oddly much later. I want a line that names the file, the table and the recordset at the moment the open fails.

The third loss is around the schema steps. `runStartupSchemaSteps` returns nothing, so an error inside a step shows only in the database's `lastError()`. That text reaches a user only if a core table turns out to be missing as well. If a step fails on something smaller, such as widening a field, nobody learns of it. Reading `lastError()` straight after the steps is the natural point, because both `Database` objects are new and have just been opened, so an error found there should come from a step.

The last loss is in `startProgram`. `prepareGuidanceDatabase` and `prepareParentDatabase` both accept an error pointer, but the start passes none and discards the returned database too. The comments there say that a window names the failure later, when it opens the file. That is reasonable for the user, but the start already knows the cause and should record it. The returned `unique_ptr` is a temporary in the `if` condition, so the file is still closed before the next statement, just as it is today.

For the output I use a Qt logging category, `kuta.startup`, with `qCInfo` and `qCWarning`. Qt is already the base of this code, and a category can be filtered through Qt's logging rules without a setting of our own. I considered widening `problem` so that it collects every cause, but the message box shows that text, so its wording would change for the user. A log file in the program folder is also a poor choice, because a full disk or an unwritable folder is among the conditions I want to describe.

Severity needs some care. A tolerant table may rightly be absent, so it is logged as information, while core and work tables are warnings. The error left by the schema steps is also only information: a step may try something the database already has and ignore the refusal. I have not confirmed that any step does this, but a warning on every healthy start would teach people to ignore warnings.

The wording about the cause has to be honest as well. `openTable` gives null for a table that does not exist, and the header describes opening as the existence test, so it may not set a new error in that case. The text in `lastError()` can then be empty or come from an earlier step. The line therefore says "last error" and does not claim that this error explains the failed open. An empty text is written as "none". If `sabit2` is missing from kbr.mdb and no error is pending, today the load returns `CoreTableMissing` and `openGroup` itself says nothing. With the new lines a warning names `sabit2`, says that the load ends, and gives "last error: none".

Repetition is the opposite risk. When kbr.mdb does not open at all, `db` is null for every entry that belongs to it, and one line per table would bury the real cause. `openGroup` therefore logs a table only when its database is open. The missing database has its own warning from `openDatabase`, and that is enough.

When the load ends in `ReadOnly` or `CoreTableMissing`, I also want the condition of the files themselves. A file of zero bytes, a missing file and a leftover "-wal" file beside a missing database call for different repairs, yet they can lead to the same result. `logDataFiles` writes the size, the writable flag and the modification time of each file that exists, and names a data file that is missing. Side files that do not exist are not mentioned, since that is their normal state. It runs inside `openSharedState`, so callers that pass no `problem` benefit too, and it runs before `startProgram` calls `closeAll`, because closing could change the side files.

The work fallback has a similar blind spot, because `CreateOgrenciTable` returns nothing. After the call I ask `tableExists` for `Ogrenci` and warn if it is still absent. This is a question only, and the load ends as `Loaded` in either case. I keep a check on `state.DbsDb` in that condition so that the diagnostic itself cannot dereference a null pointer.

Some behaviour must stay exactly as it is. None of the new lines calls `clearError()`, because `missingTablesProblem` depends on the error that a schema step leaves behind. In `openDatabase`, `fileProblem` now runs on every failed open instead of only when `problem` is empty. That costs a little more on the failure path and should have no other effect, since it only looks for what is wrong with the file. The text built for `*problem` keeps its form and its condition.

The comment above `openDatabase` says that only the first failure is recorded, which stops being true once the log takes both. I reword it so that the limit applies to `*problem` alone. The new lines themselves are in English, like the comments, and the Turkish causes from the data layer appear inside them unchanged. Users never see these lines in a window, so I see no reason to translate them.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under the category. The useful cases are a folder without either database, which should give a warning for each file while `problem` names kbr.mdb only, and a folder whose kbr.mdb lacks one core table, which should give a warning with that table's name. A third case replaces rehber.mdb with a directory and checks that the start still returns a window while a warning names the file. The existing checks on results and box texts should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <sqlite3.h>
@@ -149,16 +150,22 @@
 
 namespace {
 
-// Only the first failure is recorded, because *problem is written only while it is empty; with
-// both opens failing, kbr.mdb's cause is kept. A database that fails to open gives null.
+// The log of the load: the causes that neither the result nor the message box carries.
+// Example: QT_LOGGING_RULES="kuta.startup.info=false" leaves its warnings only.
+Q_LOGGING_CATEGORY(startupLog, "kuta.startup")
+
+// Only the first failure goes into *problem, because it is written only while it is empty; with
+// both opens failing, kbr.mdb's cause is kept there. The log takes each failure, with what the
+// open itself said. A database that fails to open gives null.
 std::unique_ptr<dao::Database> openDatabase(const QString& folder, const QString& name, QString* problem)
 {
     const QString path = QDir(folder).filePath(name);
     auto db = std::make_unique<dao::Database>();
     if (!db->open(path)) {
+        const QString cause = dao::fileProblem(path, db->lastError());
+        qCWarning(startupLog) << path << "did not open:" << cause << "- the open said:" << db->lastError();
         if (problem && problem->isEmpty())
-            *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                    dao::fileProblem(path, db->lastError()));
+            *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
         return nullptr;
     }
     return db;
@@ -200,6 +207,65 @@
     return lines.join(QStringLiteral("\r"));
 }
 
+// What a failed open in the group means for the load, in the words of the log.
+QString failedOpenMeaning(RecordsetGroup group)
+{
+    switch (group) {
+    case RecordsetGroup::Tolerant: return QStringLiteral("the load goes on without it");
+    case RecordsetGroup::Core: return QStringLiteral("the load ends");
+    case RecordsetGroup::Work: return QStringLiteral("the load goes on after the check of Ogrenci");
+    }
+    return QString();
+}
+
+// Logs one table that did not open. A tolerant table may rightly be absent, so it is no warning.
+// The last error of the database may be empty or come from an earlier step, so the line doesn't
+// call it the cause.
+void logFailedOpen(const SharedRecordsetEntry& entry, const dao::Database& db)
+{
+    const QString lastError = db.lastError().isEmpty() ? QStringLiteral("none") : db.lastError();
+    const QString line = QStringLiteral("%1: table %2 (%3) did not open; %4; last error: %5")
+                             .arg(db.path(), entry.table, entry.name, failedOpenMeaning(entry.group),
+                                  lastError);
+    if (entry.group == RecordsetGroup::Tolerant)
+        qCInfo(startupLog).noquote() << line;
+    else
+        qCWarning(startupLog).noquote() << line;
+}
+
+// The schema steps return nothing, so a failure in them shows only in the error they leave. It is
+// no warning, because a step may try what the database already has. The error is not cleared:
+// missingTablesProblem still reads it.
+void logSchemaErrors(const AppState& state)
+{
+    for (const dao::Database* db : {state.MainDb.get(), state.DbsDb.get()}) {
+        if (db && !db->lastError().isEmpty())
+            qCInfo(startupLog) << db->path() << "last error after the schema steps:" << db->lastError();
+    }
+}
+
+// Logs the condition of both data files and of the side files beside them, for a load that fails.
+// A size of 0 tells an emptied file from a missing one; a side file that is absent is normal and
+// gets no line.
+void logDataFiles(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("kbr.mdb"), QStringLiteral("dbs.mdb")}) {
+        const QString path = QDir(folder).filePath(name);
+        QStringList files{path};
+        files += dao::sideFiles(path);
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists())
+                qCWarning(startupLog) << file << "size:" << info.size() << "writable:" << info.isWritable()
+                                      << "modified:" << info.lastModified();
+            else if (file == path)
+                qCWarning(startupLog) << file << "is missing";
+        }
+    }
+    if (dao::diskFull(folder))
+        qCWarning(startupLog) << "no room is left on the disk of" << folder;
+}
+
 // Opens the recordsets of one group; true when every open succeeded.
 bool openGroup(AppState& state, RecordsetGroup group)
 {
@@ -211,8 +277,13 @@
             continue;
         dao::Database* db = entry.db == WhichDb::Main ? state.MainDb.get() : state.DbsDb.get();
         auto rs = db ? db->openTable(entry.table) : nullptr;
-        if (!rs)
+        if (!rs) {
             allOpen = false;
+            // A database that is not open has its own line from openDatabase, which stands for
+            // all of its tables.
+            if (db)
+                logFailedOpen(entry, *db);
+        }
         state.rs.*entry.member = std::move(rs);
     }
     return allOpen;
@@ -232,6 +303,8 @@
     for (auto [db, name] : {std::pair{state.MainDb.get(), QStringLiteral("kbr.mdb")},
                             std::pair{state.DbsDb.get(), QStringLiteral("dbs.mdb")}}) {
         if (readOnly(db)) {
+            qCWarning(startupLog) << name << "opened for reading only; the load ends";
+            logDataFiles(folder);
             if (problem)
                 *problem = QStringLiteral("%1: dosya salt okunur; yazılamıyor")
                                .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)));
@@ -241,17 +314,24 @@
 
     // Runs before the groups are opened, so tables these steps create are there to open.
     db::runStartupSchemaSteps(state.MainDb.get(), state.DbsDb.get());
+    logSchemaErrors(state);
 
     // The tolerant group's result is ignored, so its members may stay null.
     openGroup(state, RecordsetGroup::Tolerant);
     if (!openGroup(state, RecordsetGroup::Core)) {
+        logDataFiles(folder);
         if (problem)
             *problem = opening.isEmpty() ? missingTablesProblem(state) : opening;
         return LoadResult::CoreTableMissing;
     }
     // A failed work group still ends as Loaded, after the student table is created in dbs.mdb.
-    if (!openGroup(state, RecordsetGroup::Work))
+    if (!openGroup(state, RecordsetGroup::Work)) {
         db::CreateOgrenciTable(state.DbsDb.get());
+        // The step returns nothing, so the table itself is asked for.
+        if (state.DbsDb && !state.DbsDb->tableExists(QStringLiteral("Ogrenci")))
+            qCWarning(startupLog) << state.DbsDb->path() << "table Ogrenci could not be created; last error:"
+                                  << state.DbsDb->lastError();
+    }
     return LoadResult::Loaded;
 }
 
@@ -301,9 +381,14 @@
     }
 
     // rehber.mdb and its tables; a guidance window names a failure when it opens the file.
-    db::prepareGuidanceDatabase(folder);
+    // The start goes on without either file, so a failure here goes to the log only.
+    QString guidanceProblem;
+    if (!db::prepareGuidanceDatabase(folder, &guidanceProblem))
+        qCWarning(startupLog) << "rehber.mdb could not be prepared in" << folder << ":" << guidanceProblem;
     // veli.mdb and its table Veli; the mail window names a failure when it opens the file.
-    db::prepareParentDatabase(folder);
+    QString parentProblem;
+    if (!db::prepareParentDatabase(folder, &parentProblem))
+        qCWarning(startupLog) << "veli.mdb could not be prepared in" << folder << ":" << parentProblem;
 
     // The text buffer readSinavIni leaves is the starting point for reading lys.ini.
     QString buffer = readSinavIni(folder, state->settings);
